The tests never lay out a catorcenal or a decenal year, although the payroll offers both, so a mistake in either would go unnoticed. Cover them for 2026, including the short end of February, and check that catorcenas carry on into 2027 without a gap.

`GeneratePeriods` accepts five periodicities: weekly, catorcenal, semi-monthly, monthly and decenal. The check that another periodicity of the same year is its own turns only to `kMonthly`, which brings `Periodos` to 36 rows, and stops there. `kTenDays` and `kFortnightly14` have rules of their own in the layout, so passing checks on the other periodicities say little about them.

The decenal year fits right after the monthly one, in the same database. Twelve months of three decenas add 36 periods, so the count goes from 36 to 72, which also shows that the periodicities do not collide. The count alone would not catch a wrong month end, so I also pin the sixth decena, the third of February: it must run from February 21 to 28 in 2026. The existing check that `f.alerts` is empty then covers this layout too.

Catorcenas need a case of their own, because what matters is how one year joins the next. January 1 2026 is a Thursday, so with `Qt::Friday` the first catorcena starts on December 26 2025 and ends on January 8. A period belongs to the year its last day falls in, so 2026 holds 26 of them and the last ends on December 24. The next one ends on January 7 2027 and is therefore the first of 2027, starting on December 25 2026.

I ask for Friday again for 2027 on purpose. January 1 2027 is itself a Friday, so a year laid out afresh would start there and leave December 25 to 31 in no period. With weeks, keeping the same weekday would hide that mistake; with catorcenas the two starts are a week apart, so an exact date tells them apart. I prefer a separate slot to running the weekly test over several periodicities, since the useful dates differ and the weekly checks can stay as they are. No production code has to change.

@@ -49,6 +49,13 @@
         // Another periodicity of the same year is its own.
         QVERIFY2(payroll::GeneratePeriods(source, payroll::kMonthly, 2026, Qt::Monday, &reason), qPrintable(reason));
         QCOMPARE(count(source, "Periodos"), 36);
+        QVERIFY2(payroll::GeneratePeriods(source, payroll::kTenDays, 2026, Qt::Monday, &reason), qPrintable(reason));
+        QCOMPARE(count(source, "Periodos"), 72);
+        // The sixth decena is February's last, cut short by the month's end.
+        const QList<db::StoredPeriod> decenas = db::OrdinaryPeriods(source, payroll::kTenDays, 2026);
+        QCOMPARE(decenas.size(), 36);
+        QCOMPARE(decenas[5].start, d(2026, 2, 21));
+        QCOMPARE(decenas[5].end, d(2026, 2, 28));
         QVERIFY(f.alerts.isEmpty());
     }
 
@@ -75,6 +82,21 @@
         // is still a Friday.
         QCOMPARE(next.first().start, first.last().end.addDays(1));
         QCOMPARE(next.first().start.dayOfWeek(), int(Qt::Friday));
+    }
+
+    // Catorcenas carry on as well, even where the day asked for falls on January 1st.
+    void catorcenasCarryOnFromTheYearBefore()
+    {
+        DbFixture f;
+        db::DataSource source(f.path);
+        QString reason;
+        QVERIFY2(payroll::GeneratePeriods(source, payroll::kFortnightly14, 2026, Qt::Friday, &reason), qPrintable(reason));
+        const QList<db::StoredPeriod> first = db::OrdinaryPeriods(source, payroll::kFortnightly14, 2026);
+        QCOMPARE(first.size(), 26);
+        QCOMPARE(first.last().end, d(2026, 12, 24));
+        // Jan 1 2027 is a Friday: a year laid out afresh would start there and leave a week out.
+        QVERIFY2(payroll::GeneratePeriods(source, payroll::kFortnightly14, 2027, Qt::Friday, &reason), qPrintable(reason));
+        QCOMPARE(db::OrdinaryPeriods(source, payroll::kFortnightly14, 2027).first().start, d(2026, 12, 25));
     }
 
     // A year laid out before the one before it, on other days, would overlap it: refused.
